`VuMeter::isAtRest` can report rest while the needle is still moving visibly. With a held input or output level far above the top of the scale, the needle counts as settled well short of its target and at high speed. The same happens when flutter left over from the previous reading is still pulling a needle that crosses its new target. A caller that stops updating on that answer leaves the needle in the wrong place. The meter should report rest only once the needle has settled where the reading sends it. Ordinary held levels should come to rest as they do today, and the needle's motion should not change.

`isAtRest` promises that no further update with the same reading would move the lamp, or the needle beyond its flutter, by a repaint's worth. To judge the needle it computes `band` as `aim.amplitude * aim.target`, and it accepts any position within `2.0f * band + restNeedleStep` of the target and any speed below `restNeedleSpeed + 20.0f * band`. That works as long as the flutter really moves the spring's target by that band.

For loud levels it does not. `aimFor` computes the target of an input or output level as a plain power of ten without an upper limit, and `update` limits the fluttering target to `maxTarget`, which is 1.6, only when it hands it to the spring. `isAtRest` limits the resting position in the same way, but it takes the band from the unlimited target. The louder the level, the wider the tolerance becomes, although the limit has already cut the flutter off completely.

An example shows how far this goes. With `outDb` at 20 and `headroomDbu` at 18, the exponent is 34 / 20, so the target is about 50.1. With `flutterAmplitude` at 0.006 the band is about 0.30. The present check then accepts a distance of about 0.60 from 1.6 and a speed of about 6.0. A needle at position 1.0 with a velocity of 5 passes both conditions, so with the lamp on its target the meter claims to be at rest. Yet 1.0 is the 0 VU mark, and the needle is on its way to the far right.

There is a second way to get a wrong answer. The flutter is smoothed: each update moves `jitter` by `flutterSmoothing`, 0.35, of the way to a new value. When a reading stops asking for flutter, `jitter` therefore shrinks over several updates instead of vanishing. `isAtRest` looks only at the amplitude of the new reading and ignores the `jitter` that the next update will still apply.

Take a target of 0.9954 with an amplitude of 0, which is probably what a very small gain reduction gives. Let the needle pass 0.9954 with a velocity of 0.001 while `jitter` is still 0.004. The present band is 0, the distance is within 0.0001 and the speed is below 0.002, so the answer is rest. The spring, however, is still being pulled towards about 0.9994, and the next update continues that pull with a `jitter` of 0.0026.

Both faults have the same root: `isAtRest` keeps its own idea of where the spring is pulled, and that idea differs from the one in `update`. I therefore want a single function, `springTargetFor`, that applies the flutter and then the limit. `update` calls it with the current `jitter`, and the rest check calls it with the flutter's extremes. The expression in it is the one `update` uses now, so the needle moves exactly as before.

From that function I derive what a held reading means for the spring. `heldTargetFor` returns the target without flutter as `centre`, and as `band` the larger of the distances that the flutter takes the limited target below and above it. When no limit intervenes, both distances equal amplitude times target, apart from float rounding. When the whole flutter lies above 1.6, both ends are limited to 1.6 and the band is exactly 0.

A simpler fix would be to multiply the amplitude by the limited target, which caps the band at 0.0096. That still grants a tolerance to a needle whose spring target no longer flutters at all, and it keeps a second formula next to the one in `update`. Limiting the target inside `aimFor` is worse, because a loud level would then flutter below 1.6, where today it sits steadily on the limit. For this reason I add a comment in `aimFor` saying that the target stays unlimited there on purpose.

The leftover flutter becomes a condition of its own. I compute the pull from `aim.target` and the present `jitter`, and I require it to lie within the band of `centre`, plus `restNeedleStep`. During steady flutter `jitter` stays within the amplitude, because each step is a weighted mean of values inside it, so this condition always holds for an ordinary held level. In the second example the pull is about 0.0040 away from `centre`, which exceeds 0.0001, so the answer is no longer rest. With no new flutter, `jitter` keeps 0.65 of its value per update and drops low enough after about nine updates.

In the first example the new band is 0. The distance of 0.6 is far more than 0.0001 and the velocity of 5 is far more than 0.002, so the meter keeps asking for updates until the needle has settled at 1.6. For an ordinary level nothing changes: `outDb` at -14 with a headroom of 18 gives a target of 1.0 and a band of 0.006. The tolerance is still 0.0121 and the speed limit is still 0.122.

Around the limit the flutter is cut off on one side only. For a target of 1.605 it reaches down to about 1.5954, while the upper end and the centre are both 1.6. Taking the larger distance gives a band of about 0.0046, so a needle that dances just below the limit can still come to rest. Averaging the two sides would halve that, and a needle near the lower end would then have little room left.

The old check also limited the resting position to the range from -0.05 to 1.7 that `update` applies to `position`. Since the spring's target always lies between 0 and 1.6, that outer limit has no effect. I drop it, name the two limits so that `update` uses them by name, and let a `static_assert` record that the spring's targets lie between them. The factors 2 and 20 also get names, because they belong to the same rule, and their values stay as they are.

The difference a caller sees is that `isAtRest` can stay false for longer on levels whose flutter reaches the limit, and for a few updates after flutter ends. `Panel.cpp` drives the meter through `update`, and it probably uses the rest check to decide when to stop doing so, which still has to be checked. The existing tests run readings until the meter rests and allow up to 1000 updates. A damped spring with a constant target settles well within that, and the additional condition only waits for a value that shrinks geometrically.

A test should pin down the loud case directly: set `position` to 1.0 and `velocity` to 5, leave the lamp lit, and expect no rest for an output level of 20. It should then update until rest and expect the position to be within 0.0001 of 1.6. A second case should set `jitter` to 0.004 on a still needle at 1.0 without gain reduction and expect rest only after the flutter has died down. A third should hold an ordinary level and check that the meter still comes to rest while fluttering.

@@ -18,6 +18,17 @@
 constexpr float flutterSmoothing = 0.35f;
 constexpr float maxTarget = 1.6f;
 
+// The limits of the needle's position. The spring's targets all lie between them, so they never
+// hold a needle away from its target.
+constexpr float minPosition = -0.05f;
+constexpr float maxPosition = 1.7f;
+static_assert (minPosition <= 0.0f && maxTarget <= maxPosition, "the spring's targets must lie within the position's limits");
+
+// A needle that only follows the flutter stays within this many bands of its target, and moves
+// by fewer than this many bands per second.
+constexpr float restBandReach = 2.0f;
+constexpr float restBandSpeed = 20.0f;
+
 // The scale: position 0.1 at -48 degrees, 0.1 + span at +48 degrees, linear in level.
 constexpr float scaleStart = 0.1f;
 constexpr float scaleSpan = 1.3125399f;
@@ -30,6 +41,34 @@
 
 const juce::Rectangle<float> meterArea { 0.0f, 0.0f, VuMeter::width, VuMeter::height };
 const juce::Point<float> meterOrigin { 696.0f, 24.0f }; // in the face
+
+// Where the spring pulls the needle: the reading's target with a relative flutter offset, held
+// within the range that the spring may aim for.
+float springTargetFor (float target, float flutter)
+{
+    return juce::jlimit (0.0f, maxTarget, (1.0f + flutter) * target);
+}
+
+// The spring's targets while a reading is held: the one without flutter, and the farthest that
+// the flutter takes it from there.
+struct HeldTarget
+{
+    float centre = 0.0f;
+    float band = 0.0f;
+};
+
+HeldTarget heldTargetFor (float target, float amplitude)
+{
+    HeldTarget held;
+    held.centre = springTargetFor (target, 0.0f);
+
+    // Near the top of the range the limit cuts the flutter off on one side, above it on both:
+    // the needle then stands still however loud the level is.
+    const float below = held.centre - springTargetFor (target, -amplitude);
+    const float above = springTargetFor (target, amplitude) - held.centre;
+    held.band = juce::jmax (below, above);
+    return held;
+}
 
 void clipToRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
@@ -76,6 +115,8 @@
         // Level: 0 VU is +4 dBu, with 0 dBFS at the headroom setting in dBu.
         const float level = reading.meterMode == 0 ? reading.inDb : reading.outDb;
         const bool heard = std::isfinite (level) && level > -99.0f;
+        // Not limited here: the flutter is relative to the whole level, so a level far above the
+        // scale holds the needle steady at the limit. springTargetFor applies that limit.
         aim.target = heard ? std::pow (10.0f, (level + reading.headroomDbu - 4.0f) / 20.0f) : 0.0f;
         aim.amplitude = heard && level > -50.0f ? flutterAmplitude : 0.0f;
     }
@@ -87,13 +128,22 @@
     // Resting means no further update could move the lamp, or the needle beyond its flutter, by
     // a repaint's worth: the lamp sits on its target and the needle is still on its target. A
     // needle on a held level only dances within the flutter's band, at the flutter's speed; it is
-    // at rest there too (the dance stops with the ticks).
+    // at rest there too (the dance stops with the ticks). The band is the one that the spring
+    // sees, after the limit on its target.
     const auto aim = aimFor (reading);
-    const float rest = juce::jlimit (-0.05f, 1.7f, juce::jlimit (0.0f, maxTarget, aim.target));
-    const float band = aim.amplitude * aim.target;
-    return std::abs (lamp - aim.lamp) < restLampStep
-           && std::abs (velocity) < restNeedleSpeed + 20.0f * band
-           && std::abs (position - rest) <= 2.0f * band + restNeedleStep;
+    const auto held = heldTargetFor (aim.target, aim.amplitude);
+
+    const bool lampSettled = std::abs (lamp - aim.lamp) < restLampStep;
+
+    // Flutter left over from an earlier reading dies down over several updates. Until it is back
+    // within this reading's band it still pulls the needle off its target.
+    const float pull = springTargetFor (aim.target, jitter);
+    const bool flutterSettled = std::abs (pull - held.centre) <= held.band + restNeedleStep;
+
+    const bool needleSlow = std::abs (velocity) < restNeedleSpeed + restBandSpeed * held.band;
+    const bool needleOnTarget = std::abs (position - held.centre) <= restBandReach * held.band + restNeedleStep;
+
+    return lampSettled && flutterSettled && needleSlow && needleOnTarget;
 }
 
 void VuMeter::update (const VuReading& reading, double dt)
@@ -108,7 +158,7 @@
     const float r = random.nextFloat(); // drawn every update so the sequence does not depend on the signal
     jitter += ((2.0f * r - 1.0f) * amplitude - jitter) * flutterSmoothing;
 
-    const float springTarget = juce::jlimit (0.0f, maxTarget, (1.0f + jitter) * target);
+    const float springTarget = springTargetFor (target, jitter);
 
     const float h = d / (float) springSubSteps;
     for (int i = 0; i < springSubSteps; ++i)
@@ -117,7 +167,7 @@
         position += velocity * h;
     }
 
-    position = juce::jlimit (-0.05f, 1.7f, position);
+    position = juce::jlimit (minPosition, maxPosition, position);
 
     if (std::abs (needleAngle (position) - paintedAngle) > 0.0004f || std::abs (lamp - paintedLamp) > 0.004f)
         repaint();
